The `velquin importar` tests check how many entries are stored but hardly look at what was stored. An import that saved the wrong date, the wrong amount or a stale account balance would still pass.

The tests should check each account's dates, signed amounts, running balances, entry count and balance against the statement. The sample file can only be checked for internal consistency. Simulations, repeated imports and rejected orders should leave the account exactly as it was. We also need cases for statements listed newest first, rows that match no rule, and overlapping statements. Existing checks must stay.

The import tests run the real command in a separate process and then look at the data folder. What they look at today is mostly one number: `Apuntes(carpeta)`, the count of rows in `BdApuntes`. The table of bad statements has a `qint64 apuntes` column described as the entries that stay recorded, and the loop compares only that count. The one check that goes further asks that no date lies past 2100.

That is thin for a command whose job is to write money into an account. Take the zero-amount statement: rows of -1,00 on 01/02/2024, 0,00 on 02/02/2024 and -3,00 on 03/02/2024. The present lines expect a count of 2. An import that stored 30,00 instead of 3,00, flipped a sign or swapped day and month would give 2 as well, and so would one that left the account's balance stale.

I want the expectation to say which movements are stored. With the same statement, the new lines expect the rows `2024-02-01 -100` and `2024-02-03 -300`, in cents and with expenses negative. The account's own record must then say 2 entries, and its balance must be 400 cents below the initial one. The running balance of each entry is checked too: -100 after the first and -400 after the second, both measured from the initial balance.

The rules behind those numbers already exist in the project. `Discrepancia` in `ApoyoDatos.h` says that an entry's `Saldo` is the initial balance plus all entries up to and including it, ordered by `Fecha` and `IdRegistro`, with type 0 added and the others subtracted. It also ties `NumApuntes` and the account's `Saldo` to those entries. The import probably goes through the services in `ModuloDatos.h` that maintain these figures, so the program should satisfy them as it stands.

Calling `Discrepancia` directly is tempting, but it answers a different question. It tells whether the whole database is consistent, and a wrong amount with a matching balance is perfectly consistent. It also compares `UltFecha` of every bookkeeping, which a freshly created folder probably does not guarantee for one that has never been recalculated. I prefer to read one account, compare it with the expected rows and then verify its totals.

I do not want the tests to depend on how an amount is stored in SQLite. The fixture already opens its account with 1500 units, and the other accounts in these tests start with less. `LeerCuenta` can therefore scale every amount by the largest `SaldoInicial` in the folder and round to whole cents. The figure 1500 becomes `kSaldoInicial`, so that the fixture and the conversion cannot drift apart.

The account is selected with `LIKE`. A plain name such as `Banco` matches only that name, without regard to case, while the first test can pass `banco%`, much as its command line gives only part of the name. I bind the text as a parameter instead of pasting it into the SQL.

The first test reads a sample file whose amounts I do not want to copy into the code. There I only require that the account is empty after the simulation, that two entries exist after the import, and that count and balances agree with them. The state just after the import then becomes the reference. The repeated import and each of the usage errors and failures must leave exactly that state, which is stronger than the count of 2 the repeated pass expects now.

In the table, the count column becomes a list of expected rows, and the old comparison stays because the total must still equal the size of that list. This keeps the guarantee that nothing lands in another account. Each case also gets a simulation first, unless it already asks for one, and the account must be empty after it. Finally the same order runs again: it must report as many duplicates as there were stored rows and leave the account unchanged. I do not check the exit code of these extra passes, since nothing here fixes what it should be when bad rows and duplicates mix.

Two new table cases cover ordinary statements. One lists its rows newest first and has an income of 5,50 between expenses of 3,00 and 12,34. Its entries in date order are -1234, 550 and -300, so the running balances must be -1234, -684 and -984, whatever the order of the rows. The other has a row that matches no rule; it must be announced as `sin grupo, se omite` while the rest is imported.

Overlapping statements deserve their own test, because they are how people really use an import. The first file has movements of 12 and 14 February. The second repeats the one of the 14th and adds one from the 5th and one from the 20th. It must import 2 and report 1 duplicate, and the entry of the 5th forces the later running balances to change. Importing the first file again adds nothing. A second account, `Ahorro`, must stay empty at every step.

The bookkeeping test checks where each `Compra` goes but not what happens around it. After the first import, `Tarjeta` must hold its three earlier expenses of 5 units plus the new one, while `Banco` and `Nueva` are still empty. `NumApuntes` must be 3 for Casa and 1 for bookkeeping 2. At the end each of the other two accounts has exactly one entry, and those figures are 4 and 2.

The interrupted reading only simulates, so the account must be untouched once the following reading has finished. I place that check last, after the private folder has been examined, so that opening the data cannot interfere with what that test is about.

There are a few C++ details to respect. `QStringList` values are compared joined as standard strings, so a failure prints readable text and does not depend on how the test library prints Qt containers. The list literals use `QStringLiteral`, because two bare character literals in braces can select the iterator constructor. The cost is up to two more short processes per table case, which seems reasonable for what it pins down.

@@ -1,7 +1,8 @@
 // `velquin importar`: simulación sin escribir, importación de lo nuevo con grupo,
 // duplicados omitidos en la segunda pasada, errores de uso, las filas que no se
 // pueden leer o anotar dichas con su línea, la contabilidad por omisión y una
-// lectura cortada que no deja copias del extracto.
+// lectura cortada que no deja copias del extracto. Se mira también lo que queda en la
+// cuenta: sus apuntes con fecha e importe, los saldos acumulados, el número y el saldo.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <QCoreApplication>
@@ -44,6 +45,78 @@
     return Valor(carpeta, QStringLiteral("SELECT count(*) FROM BdApuntes"));
 }
 
+// Saldo inicial, en unidades, de la cuenta que crea CarpetaConCuenta. Ninguna otra cuenta de estas
+// pruebas empieza con más: LeerCuenta lo usa de medida para pasar a céntimos lo guardado.
+constexpr qint64 kSaldoInicial = 1500;
+
+// Lo que queda grabado de una cuenta. Los importes van en céntimos, los gastos en negativo, y los
+// saldos sin contar el inicial.
+struct EstadoCuenta {
+    QStringList apuntes;    // «2024-02-01 -100»: fecha e importe, por fecha y orden de alta
+    QList<qint64> importes; // los mismos importes
+    QList<qint64> saldos;   // saldo acumulado que lleva cada apunte
+    qint64 numApuntes = 0;  // lo que dice la ficha de la cuenta
+    qint64 saldo = 0;       // ídem
+    bool operator==(const EstadoCuenta &) const = default;
+};
+
+// Lee la cuenta con ese nombre (o patrón de LIKE) con un módulo de datos nuevo, como Valor.
+EstadoCuenta LeerCuenta(const QString &carpeta, const QString &cuenta)
+{
+    auto enCentimos = [](const QString &importe) {
+        return QStringLiteral("CAST(round((%1) * %2.0 / (SELECT max(SaldoInicial) FROM BdCuentas)) AS INTEGER)")
+            .arg(importe)
+            .arg(kSaldoInicial * 100);
+    };
+    TFormDatos d;
+    d.FijarCarpetaDatos(carpeta);
+    d.Iniciar();
+    tUsoConexion uso(d.DbVelquin);
+    EstadoCuenta e;
+    tSentencia ficha(d.DbVelquin, QStringLiteral("SELECT c.NumApuntes, %1 FROM BdCuentas c WHERE c.Cuenta LIKE ?")
+                                      .arg(enCentimos(QStringLiteral("c.Saldo - c.SaldoInicial"))));
+    ficha.EnlazarTexto(1, cuenta);
+    if (!ficha.Paso()) {
+        ADD_FAILURE() << "no existe la cuenta " << qPrintable(cuenta);
+        return e;
+    }
+    e.numApuntes = ficha.Entero(0);
+    e.saldo = ficha.Entero(1);
+    tSentencia s(d.DbVelquin,
+                 QStringLiteral("SELECT a.Fecha, %1, %2 FROM BdApuntes a JOIN BdCuentas c ON c.IndCuenta = a.pCuenta "
+                                "WHERE c.Cuenta LIKE ? ORDER BY a.Fecha, a.IdRegistro")
+                     .arg(enCentimos(QStringLiteral("CASE WHEN a.pTipoOperacion = 0 THEN a.Importe ELSE -a.Importe END")))
+                     .arg(enCentimos(QStringLiteral("a.Saldo - c.SaldoInicial"))));
+    s.EnlazarTexto(1, cuenta);
+    while (s.Paso()) {
+        e.importes << s.Entero(1);
+        e.saldos << s.Entero(2);
+        e.apuntes << s.Texto(0) + QLatin1Char(' ') + QString::number(s.Entero(1));
+    }
+    return e;
+}
+
+// Los saldos acumulados, el número de apuntes y el saldo de la cuenta son los que dan sus apuntes.
+void ComprobarCuadre(const EstadoCuenta &e)
+{
+    qint64 saldo = 0;
+    for (int i = 0; i < e.apuntes.size(); ++i) {
+        saldo += e.importes[i];
+        EXPECT_EQ(e.saldos[i], saldo) << "saldo del apunte " << qPrintable(e.apuntes[i]);
+    }
+    EXPECT_EQ(e.numApuntes, e.apuntes.size());
+    EXPECT_EQ(e.saldo, saldo);
+}
+
+// La cuenta tiene los apuntes dados y ninguno más, y todo lo acumulado les corresponde.
+void ComprobarCuenta(const QString &carpeta, const QString &cuenta, const QStringList &esperados)
+{
+    SCOPED_TRACE(qPrintable(cuenta));
+    const EstadoCuenta e = LeerCuenta(carpeta, cuenta);
+    EXPECT_EQ(e.apuntes.join(QStringLiteral(", ")).toStdString(), esperados.join(QStringLiteral(", ")).toStdString());
+    ComprobarCuadre(e);
+}
+
 // Carpeta nueva con una cuenta y reglas que proponen un grupo a los conceptos que llevan sus textos.
 void CarpetaConCuenta(const QString &carpeta, const QString &cuenta, const QStringList &reglas)
 {
@@ -52,9 +125,9 @@
     TFormDatos d;
     d.FijarCarpetaDatos(carpeta);
     d.Iniciar();
-    // The account starts at 1500 units. Every rule below points at the same group, the first one
-    // that is not 'Traspasos'.
-    pruebas::AnadirCuenta(d, cuenta, Dinero::DesdeUnidades(1500));
+    // The account starts at kSaldoInicial units. Every rule below points at the same group, the
+    // first one that is not 'Traspasos'.
+    pruebas::AnadirCuenta(d, cuenta, Dinero::DesdeUnidades(kSaldoInicial));
     tUsoConexion uso(d.DbVelquin);
     const qint64 grupo =
         d.DbVelquin.ValorUnico(QStringLiteral("SELECT IdRegistro FROM BdGrupos WHERE Grupo <> 'Traspasos' LIMIT 1"))
@@ -116,17 +189,24 @@
     EXPECT_TRUE(r.salida.contains(QStringLiteral("sin grupo, se omite")));
     EXPECT_TRUE(r.salida.contains(QStringLiteral("se importarían 2 movimientos en la cuenta Banco Sabadell")));
     EXPECT_EQ(Apuntes(carpeta), 0);
+    const QString cuenta = QStringLiteral("banco%");
+    ComprobarCuenta(carpeta, cuenta, {});
 
     r = EjecutarVelquin(base, home.path());
     ASSERT_EQ(r.codigo, 0) << qPrintable(r.errores);
     EXPECT_TRUE(r.salida.contains(QStringLiteral("Importados 2 movimientos"))) << qPrintable(r.salida);
     EXPECT_EQ(Apuntes(carpeta), 2);
+    // Lo que deja esta importación es la referencia: nada de lo que sigue debe cambiarlo.
+    const EstadoCuenta importada = LeerCuenta(carpeta, cuenta);
+    EXPECT_EQ(importada.apuntes.size(), 2);
+    ComprobarCuadre(importada);
 
     // The third run finds both movements already imported and reports each one as a duplicate,
     // adding none.
     r = EjecutarVelquin(base, home.path());
     ASSERT_EQ(r.codigo, 0) << qPrintable(r.errores);
     EXPECT_EQ(r.salida.count(QStringLiteral("duplicado, se omite")), 2) << qPrintable(r.salida);
+    EXPECT_TRUE(LeerCuenta(carpeta, cuenta) == importada);
     EXPECT_EQ(Apuntes(carpeta), 2);
 
     // Errores de uso (1) y fallos (2).
@@ -154,6 +234,7 @@
         // The message may go to either stream, so both are joined before searching.
         const QString todo = r.salida + r.errores;
         EXPECT_TRUE(todo.contains(QString::fromUtf8(c.mensaje))) << qPrintable(todo);
+        EXPECT_TRUE(LeerCuenta(carpeta, cuenta) == importada) << qPrintable(c.argumentos.join(QLatin1Char(' ')));
     }
 }
 
@@ -170,33 +251,50 @@
     // The second row's concept contains FALLA, which makes the trigger installed below abort its
     // insert.
     const QByteArray conFalla = "Fecha;Concepto;Importe\n01/02/2024;Compra uno;-1,00\n02/02/2024;Compra FALLA;-2,00\n";
+    // Del más nuevo al más antiguo y con un ingreso entre los gastos: los saldos acumulados van por
+    // fecha, no por el orden de las filas.
+    const QByteArray alReves = "Fecha;Concepto;Importe\n20/02/2024;Compra tres;-3,00\n15/02/2024;Compra devuelta;5,50\n"
+                               "10/02/2024;Compra uno;-12,34\n";
+    // La segunda fila no lleva el texto de la regla: se queda sin grupo.
+    const QByteArray sinRegla = "Fecha;Concepto;Importe\n01/02/2024;Compra uno;-1,00\n02/02/2024;Otra cosa;-2,00\n";
+    const QString banco = QStringLiteral("Banco");
     const struct {
         const char *caso;
         const char *fichero;
         QByteArray contenido;
         QStringList opciones;
         int codigo;
-        qint64 apuntes;                // los que quedan grabados
+        QStringList grabados;          // los apuntes que quedan: fecha e importe en céntimos
         QStringList errores, salida;   // lo que debe decir
         bool disparador = false;       // la grabación falla
     } casos[] = {
-        {"fechas malas arriba", "fechas.csv", fechasMalas, {}, 0, 1,
+        {"fechas malas arriba", "fechas.csv", fechasMalas, {}, 0,
+         {QStringLiteral("2024-02-03 -300")},
          {QStringLiteral("Línea 2: Fecha no válida «32/01/2024»"), QStringLiteral("Línea 3: Fecha no válida «00/00/0000»")},
          {QStringLiteral("Importados 1 movimientos")}},
-        {"importe cero", "cero.csv", conCero, {}, 0, 2, {QStringLiteral("Línea 3: El importe es 0,00")},
+        {"importe cero", "cero.csv", conCero, {}, 0,
+         {QStringLiteral("2024-02-01 -100"), QStringLiteral("2024-02-03 -300")},
+         {QStringLiteral("Línea 3: El importe es 0,00")},
          {QStringLiteral("rechazado: Línea 3"), QStringLiteral("Importados 2 movimientos")}},
-        {"importe cero, todo o nada", "cero.csv", conCero, {QStringLiteral("--todo-o-nada")}, 2, 0,
+        {"importe cero, todo o nada", "cero.csv", conCero, {QStringLiteral("--todo-o-nada")}, 2, {},
          {QStringLiteral("Línea 3: El importe es 0,00"), QStringLiteral("No se ha importado ningún movimiento")}, {}},
-        {"simulado, todo o nada", "cero.csv", conCero, {QStringLiteral("--todo-o-nada"), QStringLiteral("--simular")}, 2, 0,
+        {"simulado, todo o nada", "cero.csv", conCero, {QStringLiteral("--todo-o-nada"), QStringLiteral("--simular")}, 2, {},
          {QStringLiteral("Línea 3")}, {QStringLiteral("no se importaría ningún movimiento")}},
-        {"fechas de OFX imposibles", "fechas.ofx", OfxDeMovimientos({"20240201", "99999999", "20240203"}), {}, 0, 2,
+        {"fechas de OFX imposibles", "fechas.ofx", OfxDeMovimientos({"20240201", "99999999", "20240203"}), {}, 0,
+         {QStringLiteral("2024-02-01 -100"), QStringLiteral("2024-02-03 -300")},
          {QStringLiteral("Línea 23: Movimiento con una fecha no válida «99999999»")},
          {QStringLiteral("Importados 2 movimientos")}},
-        {"CSV sin nada legible", "nada.csv", "Fecha;Concepto;Importe\nxx;yy;zz\n", {}, 2, 0,
+        {"del más nuevo al más antiguo", "reves.csv", alReves, {}, 0,
+         {QStringLiteral("2024-02-10 -1234"), QStringLiteral("2024-02-15 550"), QStringLiteral("2024-02-20 -300")},
+         {}, {QStringLiteral("Importados 3 movimientos")}},
+        {"una fila sin regla", "sin_regla.csv", sinRegla, {}, 0,
+         {QStringLiteral("2024-02-01 -100")},
+         {}, {QStringLiteral("sin grupo, se omite"), QStringLiteral("Importados 1 movimientos")}},
+        {"CSV sin nada legible", "nada.csv", "Fecha;Concepto;Importe\nxx;yy;zz\n", {}, 2, {},
          {QStringLiteral("No se ha podido leer ningún movimiento")}, {}},
-        {"OFX sin nada legible", "nada.ofx", "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1>basura\n", {}, 2, 0,
+        {"OFX sin nada legible", "nada.ofx", "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1>basura\n", {}, 2, {},
          {QStringLiteral("No se ha podido leer ningún movimiento")}, {}},
-        {"la grabación falla", "falla.csv", conFalla, {}, 2, 0,
+        {"la grabación falla", "falla.csv", conFalla, {}, 2, {},
          {QStringLiteral("no se ha grabado ninguno")}, {}, true},
     };
     // n numbers the folders Datos1, Datos2, ... so every case starts from its own fresh data
@@ -217,23 +315,83 @@
                                                 "'%FALLA%' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
         }
         const QString fichero = Escribir(home, QString::fromLatin1(c.fichero), c.contenido);
-        const ResultadoOrden r = EjecutarVelquin(QStringList{QStringLiteral("importar"), fichero, QStringLiteral("--carpeta"),
-                                                             carpeta, QStringLiteral("--cuenta"), QStringLiteral("Banco")} +
-                                                     c.opciones,
-                                                 home.path());
+        SCOPED_TRACE(c.caso);
+        const QStringList orden = QStringList{QStringLiteral("importar"), fichero, QStringLiteral("--carpeta"), carpeta,
+                                              QStringLiteral("--cuenta"), banco} +
+                                  c.opciones;
+        // Simulada antes, la misma orden no deja nada en la cuenta.
+        if (!c.opciones.contains(QStringLiteral("--simular"))) {
+            EjecutarVelquin(orden + QStringList{QStringLiteral("--simular")}, home.path());
+            ComprobarCuenta(carpeta, banco, {});
+        }
+        const ResultadoOrden r = EjecutarVelquin(orden, home.path());
         EXPECT_EQ(r.codigo, c.codigo) << c.caso << "\n" << qPrintable(r.salida) << qPrintable(r.errores);
-        EXPECT_EQ(Apuntes(carpeta), c.apuntes) << c.caso;
+        EXPECT_EQ(Apuntes(carpeta), c.grabados.size()) << c.caso;
+        ComprobarCuenta(carpeta, banco, c.grabados);
         for (const QString &e : c.errores)
             EXPECT_TRUE(r.errores.contains(e)) << c.caso << ": falta «" << qPrintable(e) << "» en\n" << qPrintable(r.errores);
         for (const QString &s : c.salida)
             EXPECT_TRUE(r.salida.contains(s)) << c.caso << ": falta «" << qPrintable(s) << "» en\n" << qPrintable(r.salida);
         // When nothing stays stored, the output must not report any row as ";importado".
-        if (c.apuntes == 0) {
+        if (c.grabados.isEmpty()) {
             EXPECT_FALSE(r.salida.contains(QStringLiteral(";importado"))) << c.caso << "\n" << qPrintable(r.salida);
         }
         // No stored entry may carry a date past 2100, so an impossible date such as 99999999
         // cannot have been saved as some far-future one.
         EXPECT_EQ(Valor(carpeta, QStringLiteral("SELECT count(*) FROM BdApuntes WHERE Fecha > '2100'")), 0) << c.caso;
+        // La misma orden otra vez: lo grabado sale como duplicado y la cuenta queda igual.
+        const ResultadoOrden otra = EjecutarVelquin(orden, home.path());
+        EXPECT_EQ(otra.salida.count(QStringLiteral("duplicado, se omite")), c.grabados.size()) << qPrintable(otra.salida);
+        ComprobarCuenta(carpeta, banco, c.grabados);
+    }
+}
+
+// Dos extractos que se solapan: del segundo solo entra lo que no estaba, también lo anterior a
+// lo ya grabado, y los saldos acumulados siguen cuadrando. Las demás cuentas no se tocan.
+TEST(OrdenImportar, ExtractosQueSeSolapanSoloAnadenLoNuevo)
+{
+    QTemporaryDir home;
+    const QString carpeta = home.filePath(QStringLiteral("Datos"));
+    CarpetaConBanco(carpeta);
+    {
+        tExcepcion::Instancia().FijarRegistroActivo(false);
+        TFormDatos d;
+        d.FijarCarpetaDatos(carpeta);
+        d.Iniciar();
+        pruebas::AnadirCuenta(d, QStringLiteral("Ahorro"), Dinero::DesdeUnidades(20));
+        tExcepcion::Instancia().FijarRegistroActivo(true);
+    }
+    const QString primero = Escribir(home, QStringLiteral("primero.csv"),
+                                     "Fecha;Concepto;Importe\n12/02/2024;Compra uno;-10,00\n14/02/2024;Compra dos;-20,50\n");
+    const QString segundo = Escribir(home, QStringLiteral("segundo.csv"),
+                                     "Fecha;Concepto;Importe\n05/02/2024;Compra previa;-7,00\n"
+                                     "14/02/2024;Compra dos;-20,50\n20/02/2024;Compra devuelta;30,00\n");
+    const QStringList trasPrimero = {QStringLiteral("2024-02-12 -1000"), QStringLiteral("2024-02-14 -2050")};
+    const QStringList trasSegundo = {QStringLiteral("2024-02-05 -700"), QStringLiteral("2024-02-12 -1000"),
+                                     QStringLiteral("2024-02-14 -2050"), QStringLiteral("2024-02-20 3000")};
+    const struct {
+        const char *paso;
+        QString fichero;
+        bool importa; // entran dos movimientos nuevos
+        int duplicados;
+        QStringList grabados;
+    } pasos[] = {
+        {"el primero", primero, true, 0, trasPrimero},
+        {"el segundo", segundo, true, 1, trasSegundo},
+        {"el primero otra vez", primero, false, 2, trasSegundo},
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.paso);
+        const ResultadoOrden r = EjecutarVelquin({QStringLiteral("importar"), p.fichero, QStringLiteral("--carpeta"), carpeta,
+                                                  QStringLiteral("--cuenta"), QStringLiteral("Banco")},
+                                                 home.path());
+        ASSERT_EQ(r.codigo, 0) << qPrintable(r.errores);
+        if (p.importa) {
+            EXPECT_TRUE(r.salida.contains(QStringLiteral("Importados 2 movimientos"))) << qPrintable(r.salida);
+        }
+        EXPECT_EQ(r.salida.count(QStringLiteral("duplicado, se omite")), p.duplicados) << qPrintable(r.salida);
+        ComprobarCuenta(carpeta, QStringLiteral("Banco"), p.grabados);
+        ComprobarCuenta(carpeta, QStringLiteral("Ahorro"), {});
     }
 }
 
@@ -302,6 +460,19 @@
     ASSERT_EQ(r.codigo, 0) << qPrintable(r.errores);
     EXPECT_TRUE(r.salida.contains(QStringLiteral("Contabilidad: Casa (la de la mayoría de los apuntes de la cuenta)."))) << qPrintable(r.salida);
     EXPECT_EQ(contaDeLaCompra(QStringLiteral("Tarjeta")), casa);
+    // Los tres apuntes anteriores siguen como estaban, con la compra detrás, y las otras cuentas vacías.
+    const QString anterior = QStringLiteral("2024-01-10 -500");
+    const QString compra = QStringLiteral("2024-02-01 -100");
+    const QStringList deTarjeta = {anterior, anterior, anterior, compra};
+    ComprobarCuenta(carpeta, QStringLiteral("Tarjeta"), deTarjeta);
+    ComprobarCuenta(carpeta, QStringLiteral("Banco"), {});
+    ComprobarCuenta(carpeta, QStringLiteral("Nueva"), {});
+    // Número de apuntes que dice la ficha de una contabilidad.
+    auto apuntesDeConta = [&](qint64 conta) {
+        return Valor(carpeta, QStringLiteral("SELECT NumApuntes FROM BdContas WHERE IndConta = %1").arg(conta));
+    };
+    EXPECT_EQ(apuntesDeConta(casa), 3);
+    EXPECT_EQ(apuntesDeConta(2), 1);
 
     // Cuenta sin apuntes: sin contabilidad guardada en el diario, la primera por nombre.
     r = importar(QStringLiteral("Banco"));
@@ -319,6 +490,13 @@
     ASSERT_EQ(r.codigo, 0) << qPrintable(r.errores);
     EXPECT_TRUE(r.salida.contains(QStringLiteral("Contabilidad: Casa (la del diario"))) << qPrintable(r.salida);
     EXPECT_EQ(contaDeLaCompra(QStringLiteral("Nueva")), casa);
+
+    // Al final cada cuenta tiene lo suyo y cada contabilidad cuenta los apuntes que le han tocado.
+    ComprobarCuenta(carpeta, QStringLiteral("Tarjeta"), deTarjeta);
+    ComprobarCuenta(carpeta, QStringLiteral("Banco"), {compra});
+    ComprobarCuenta(carpeta, QStringLiteral("Nueva"), {compra});
+    EXPECT_EQ(apuntesDeConta(casa), 4);
+    EXPECT_EQ(apuntesDeConta(2), 2);
 }
 
 // Un `velquin importar` cortado a mitad de la lectura de un OFX grande (kill -9) no deja
@@ -382,4 +560,7 @@
                                              home.path());
     EXPECT_EQ(r.codigo, 0) << qPrintable(r.errores);
     EXPECT_FALSE(QFileInfo::exists(privada));
-}
+    // Ni la lectura cortada ni la simulada después han tocado la cuenta.
+    EXPECT_EQ(Apuntes(carpeta), 0);
+    ComprobarCuenta(carpeta, QStringLiteral("Banco"), {});
+}
